When the lemmatiser's model gives an empty lemma or one containing `<UNK>`, the word form is returned even if the bundle's dictionary has a lemma for that word and tag. Prefer the dictionary's lemma there, for single words and batches, so irregular forms are not left unlemmatised.

`finish` turns a model prediction into a lemma. When the resulting text is empty or contains `<UNK>`, it replaces the text with `key`, the word form. It receives only the key and the prediction, so it cannot tell whether the dictionary holds a better answer. That matters for a plan whose `ensemble_dict` is off: such a plan probably goes straight to the model without reading its dictionary, so a known lemma is lost exactly when the model has failed.

Consulting the dictionary inside that existing fallback is the narrowest remedy. Reading it before the model for every plan would override sound predictions and defeat the `ensemble_dict` setting. Asking `predict` to suppress `<UNK>` would force some other character into the lemma, which is still a guess, and would not help with an empty result. `lookup` already tries the word's own tag and then `*`, and returns null on a miss, so `finish` only needs the plan and the tag as well. Both callers have these at hand: `lemmatize` has `pending.tag`, and `lemmatize_batch` has `tags[j]`, which should always hold a value because it is filled from the prepared tag.

Take the key `mice` with the tag `NOUN`, a dictionary entry giving `mouse`, and a prediction of `m<UNK>ce` without an edit class. Today the result is `mice`; with the lookup it becomes `mouse`. If neither `NOUN` nor `*` has an entry for `mice`, the result is still `mice`. A prediction of `mouse` never enters the fallback, so the dictionary has no say over it.

An entry whose lemma is empty now yields `_` through `or_placeholder`, where the word form came back before. I accept that, because the entry is an explicit statement about the word. For a plan with `ensemble_dict` on, the second lookup should simply miss again, at the cost of a few hash probes on a rare path. A test should pin down the hit, the miss and the untouched sound prediction, and check that `lemmatize` and `lemmatize_batch` agree on each. It still has to be checked that the loader fills `pos_dict` when `ensemble_dict` is off.

@@ -40,7 +40,11 @@
   return pending;
 }
 
-std::string finish(const std::string& key, const Seq2SeqPrediction& prediction) {
+// The lemma that a prediction for `key` under `tag` stands for. Where the
+// prediction holds no sound lemma, the dictionary is asked, whether or not the
+// plan consults it ahead of the model.
+std::string finish(const LemmaPlan::Impl& plan, const std::string& key, const std::string& tag,
+                   const Seq2SeqPrediction& prediction) {
   std::string lemma = prediction.text;
   if (prediction.edit_class) {
     switch (*prediction.edit_class) {
@@ -56,9 +60,11 @@
       throw LemmaModelError("seq2seq returned an unknown lemma edit class");
     }
   }
-  // The model's <UNK> can never be a sound lemma: the word form is safer.
+  // The model's <UNK> can never be a sound lemma: the dictionary's entry, or
+  // failing that the word form, is safer.
   if (lemma.empty() || lemma.find("<UNK>") != std::string::npos) {
-    lemma = key;
+    const std::string* entry = plan.lookup(key, tag);
+    lemma = entry ? *entry : key;
   }
   return or_placeholder(std::move(lemma));
 }
@@ -86,7 +92,8 @@
   if (pending.answer) {
     return std::move(*pending.answer);
   }
-  return finish(pending.key, seq2seq->predict(pending.key, pending.tag, std::nullopt, false));
+  return finish(*this, pending.key, pending.tag,
+                seq2seq->predict(pending.key, pending.tag, std::nullopt, false));
 }
 
 std::vector<std::string>
@@ -115,7 +122,7 @@
   const std::vector<Seq2SeqPrediction> predictions =
       seq2seq->predict_many(keys, tags, std::nullopt, false);
   for (std::size_t j = 0; j < indices.size(); ++j) {
-    lemmas[indices[j]] = finish(keys[j], predictions[j]);
+    lemmas[indices[j]] = finish(*this, keys[j], *tags[j], predictions[j]);
   }
   return lemmas;
 }
